When zqlevel cannot start its work, it often leaves the user guessing. A misspelt command, an unknown option, `--images` with nothing after it and a missing FILE all print the same bare usage text. `dump` does not say which image list it failed to read, or why. An image list without START is accepted as if it were an empty one, so `check` goes on with no picture keys at all.

Each of these cases should name its cause on standard error and end with status 2. Valid command lines should behave as they do today.

The runs that matter here are those where the tool never gets as far as a level file. They share exit status 2, which the usage text describes as "the check could not run", but the explanation that comes with the status is thin. `Usage` takes no argument, so it prints the same text for every mistake on the command line. The caller knows exactly which test failed and then drops that knowledge.

Take `zqlevel chekc level1.zqt`. The second test in `main` finds that the first argument is not `check` and returns `Usage()`, so the user sees the usage text and has to spot the typing error unaided. With the new code the first line on standard error is `zqlevel: unknown command "chekc"`, and the usage text follows it. The status is 2 in both cases, so a script that looks only at the status notices no difference.

The option loop has a subtler case. `zqlevel check level1.zqt --images` fails the `i + 1 < argc` test, falls through to the branch for anything that starts with two dashes, and is treated as if `--images` were an unknown option. I therefore test for the option name first and for its value inside that branch. The message becomes `--images needs an IMAGE_LIST after it`, while a truly unknown option is reported by name. When an image list is given but no file follows, the `files.empty()` test now says that `check` needs at least one FILE.

For `dump` the file count is the only thing that can be wrong at this stage. Today `argc == 3` is part of the condition that recognises the command, so `zqlevel dump a.zqt b.zqt` falls through to the `check` test and ends in the general usage text. I separate the two questions: first whether the command is `dump`, then whether exactly one file came with it. That command line now reports `dump takes one FILE, 2 given`. The `argc < 2` test has to come first, because the command is read from `argv[1]`.

I make the reason a required parameter of `Usage` instead of adding a second function beside it or a default value. With a required parameter, a future call that gives no reason does not compile, and that is the mistake I want to rule out. `Usage` still returns 2, so the `return Usage(...)` form stays as it is.

The image list is the other source of trouble, and here the problem is more than wording. `ReadImageKeys` skips tokens until it meets START, but it does not look at why that loop ended. If the file has no START, the loop runs to the end of the file and the function carries on with a failed stream and no keys. For a list that contains only `HUD , hud.png`, `check` therefore starts with an empty key set, and it then probably reports the picture keys in the level as missing from the list. Those findings blame the level for a fault in another file.

Testing the stream right after the loop separates the two endings. If the loop stopped on START, the last extraction succeeded and the stream is not in a failed state. This holds even when START is the very last token with no newline behind it, because that sets only the end-of-file bit, and `operator!` looks at the fail and bad bits. If the tokens ran out, the last extraction failed and `!in` is true. The function then returns false with the reason `it has no START, so no entry can be found`.

`ReadImageKeys` now fails for two different reasons, so it needs a way to pass them on. A string parameter fits the existing signature, which already fills `keys` by reference and returns a bool. The advice to run from the game's folder or to give `--images` moves into the reason for a file that cannot be opened, since it does not help with a file that opens but holds no list. I leave a list that lacks END alone: the keys read before that point are real, and whether the game itself minds is something I would have to check first.

`dump` loads the list through `gImageBank.LoadImageList`, which returns only a bool, and the capture around it discards whatever the game prints. The new message gives the path, `Data/Images/image_info.zqt`, and then adds the captured lines in the `the game says` form. I keep the capture in place, because the words of a successful load must still stay out of the tab-separated output. The comment above the capture has to say this too, since the words are no longer ignored in every case.

A test should run the tool with each faulty command line and check for status 2 and the specific reason on standard error. For the image list, it should pin that a file without START gives status 2 and no findings, and that a file ending directly after START is still accepted. It is also worth checking that standard output stays empty when `dump` cannot load the list, because the level map is drawn from that output.

@@ -60,15 +60,24 @@
 }
 
 // The keys of the image list, read by the list's own rules: tokens, a preamble up to
-// START, "//" comments to the end of the line, entries until END.
-bool ReadImageKeys(const std::string& path, std::set<std::string>& keys)
+// START, "//" comments to the end of the line, entries until END. False, with the
+// reason in problem, when the file cannot be opened or has no START.
+bool ReadImageKeys(const std::string& path, std::set<std::string>& keys, std::string& problem)
 {
     std::ifstream in(path.c_str());
     if (!in.is_open())
+    {
+        problem = "it cannot be opened (run from the game's folder, or give --images)";
         return false;
+    }
     std::string token;
     while (in >> token && token != "START")
     {
+    }
+    if (!in) // the tokens ran out first
+    {
+        problem = "it has no START, so no entry can be found";
+        return false;
     }
     auto beginsLikeNumber = [](const std::string& t)
     {
@@ -369,8 +378,10 @@
     }
 }
 
-int Usage()
-{
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem)
+{
+    std::cerr << "zqlevel: " << problem << "\n";
     std::cerr << "usage: zqlevel check [--images IMAGE_LIST] FILE...\n"
                  "       zqlevel dump FILE\n"
                  "check: prints file:line: message for every fault found.\n"
@@ -392,11 +403,16 @@
     const std::string all = text.str();
     std::vector<std::string> lines;
     {
-        // The image sizes make the boxes; the game's words while loading are not ours.
-        Output_Capture quiet;
+        // The image sizes make the boxes; the game's words while loading are passed on
+        // only when it fails, since they may hold the reason.
+        Output_Capture capture;
         if (!gImageBank.LoadImageList(IMAGE_PATH, IMAGE_INFO_FILE, nullptr))
         {
-            std::cerr << "zqlevel: cannot read the image list (run from the game's folder)" << std::endl;
+            std::cerr << "zqlevel: cannot read the image list " << IMAGE_PATH << IMAGE_INFO_FILE
+                      << " (run from the game's folder)";
+            for (const std::string& s : capture.Lines())
+                std::cerr << "; the game says \"" << s << "\"";
+            std::cerr << std::endl;
             return 2;
         }
     }
@@ -447,30 +463,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "dump")
+    if (argc < 2)
+        return Usage("no command given");
+    const std::string command = argv[1];
+    if (command == "dump")
+    {
+        if (argc != 3)
+            return Usage("dump takes one FILE, " + std::to_string(argc - 2) + " given");
         return Dump(argv[2]);
-    if (argc < 2 || std::string(argv[1]) != "check")
-        return Usage();
+    }
+    if (command != "check")
+        return Usage("unknown command \"" + command + "\"");
     std::string imageList = IMAGE_PATH + IMAGE_INFO_FILE;
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (arg == "--images" && i + 1 < argc)
+        if (arg == "--images")
+        {
+            if (i + 1 >= argc)
+                return Usage("--images needs an IMAGE_LIST after it");
             imageList = argv[++i];
+        }
         else if (arg.compare(0, 2, "--") == 0)
-            return Usage();
+            return Usage("unknown option \"" + arg + "\"");
         else
             files.push_back(arg);
     }
     if (files.empty())
-        return Usage();
+        return Usage("check needs at least one FILE");
 
     std::set<std::string> imageKeys;
-    if (!ReadImageKeys(imageList, imageKeys))
-    {
-        std::cerr << "zqlevel: cannot read the image list " << imageList
-                  << " (run from the game's folder, or give --images)" << std::endl;
+    std::string problem;
+    if (!ReadImageKeys(imageList, imageKeys, problem))
+    {
+        std::cerr << "zqlevel: cannot read the image list " << imageList << ": " << problem << std::endl;
         return 2;
     }
 
